The mail fuzz target only counts angle brackets in each row of the highscore page it renders. A page that shows the wrong name or points, swaps two cells or encodes an entity twice would still pass. It also never renders a page with replay links, although verified rows carry them. The target should check that the game reads back from each row the entry that belongs there, or the unheld entry where nobody holds the row. It should do so both without links and with links on some rows, and each row should give back its own link. The existing bracket check should remain for rows without a link.

For every posting the reader accepts, `keeps_the_layout` renders the page, finds the single marker line and visits the cells line of each row. The only thing it asks of that line is the number of `<` and `>` characters: 13 when the line is marked unheld and 12 otherwise. This catches text that leaks out as markup, but it says nothing about what the cells contain. The call to `render` also passes only the mode and the entries, so no fuzz input ever reaches a row with a replay link.

Take a posting with one entry of 120 points by "Tom & Ann". A correct cells line carries the name as "Tom &amp; Ann" and has 12 of each bracket, so it passes. A line that encoded the ampersand twice, as "Tom &amp;amp; Ann", also has 12 of each and passes too, although the game would then show "Tom &amp; Ann". With the new check, the first line decodes to "Tom & Ann" and equals the entry, while the second decodes to a different name and makes the target abort. Swapped name and country cells are caught in the same way, as long as the two texts differ.

I compare through `protocol::page::read_cells_line` instead of searching the line for the escaped name. That function is the reading side of the format, so the check states what actually matters: the game gets back what was posted. Searching for `escaped(entry.name)` would trust the same escaping that should be under test, and it would not notice a name standing in the wrong cell. `read_cells_line` trims the blanks of a cell, so I compare names and countries with `trimmed()` on both sides. A name that comes with an outer blank is then no false alarm, while any difference inside the text still counts.

The rows below the last entry need an expectation as well. The page format says that such a row reads as `unheld_entry()`, which is 0 points with "-" and "-", and that it carries the unheld mark. The new check therefore expects that entry there, and it requires `is_unheld` to be true exactly for the rows without an entry. Today the mark only selects which bracket count applies, so a held row that wrongly carried it would pass with 13. In the other direction, a posting can hold more entries than the page has rows. The loop still stops at `kRows`, so the surplus entries are simply not compared.

For the links I render a second page in which every other entry has one, starting with the first. A posting of three entries in regular mode gets "replays/regular-1.replay" on its first row, none on its second and "replays/regular-3.replay" on its third. Alternating is better than linking every row, because a link that slips to the neighbouring row then shows up as a mismatch in `read_replay_link`. Even a posting with a single entry gets one linked row. I do not derive the links from the attached replays, because then only mails with attachments would exercise them.

The bracket count cannot apply unchanged to a linked row, since the link brings markup of its own. How many tags it takes is the renderer's choice, and I do not want to pin that number here. Such a row is therefore judged by what it reads back as, and the loop then moves on. Rows without a link keep the exact count on both pages, and the page without links still has every row counted as before.

In the entry point, `fits_the_limits` still comes first in the condition, so a posting that breaks its limits aborts before any page is rendered. The cost is a second rendering for each accepted posting, while refused mails cost nothing extra. A useful seed would be a posting with markup characters in a name and fewer than nine entries, because it covers escaping, linked rows and unheld rows at once.

@@ -1,7 +1,7 @@
 // Anyone can mail the highscore service: whatever a mail holds, reading it
 // must not crash, a refusal must be one line, a posting taken must keep to
-// its limits, and the page made of its entries must keep the layout the game
-// reads.
+// its limits, and the page made of its entries, with replay links or without,
+// must keep the layout the game reads and give it back the same entries.
 #include "HighscorePage.h"
 #include "PostingReader.h"
 #include "protocol/HighscorePageFormat.h"
@@ -11,6 +11,8 @@
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,18 +34,47 @@
     return true;
 }
 
-// Nine rows of three lines after the marker, each middle line with its four
-// cells (the replay's empty, or marking a row nobody holds) and nothing of a
-// cell's text taken for markup.
-bool keeps_the_layout(const service::Posting& posting)
+// A replay link for every other entry, the first included, so that linked
+// rows stand next to rows without a link.
+std::vector<QString> links_of_every_other_entry(const service::Posting& posting)
 {
-    const QStringList lines
-        = QString::fromUtf8(service::HighscorePage::render(posting.mode, posting.entries)).split(QLatin1Char('\n'));
+    std::vector<QString> links(posting.entries.size());
+    for (std::size_t k = 0; k < links.size(); k += 2)
+        links[k] = protocol::page::replay_link(posting.mode, static_cast<qint64>(k) + 1);
+    return links;
+}
+
+// Whether the game reads from a cells line the entry of that row, or the
+// unheld entry where the posting has none, and the row's own replay link.
+bool reads_back(const QString& cells, const service::Posting& posting, std::size_t row, const QString& link)
+{
+    const bool held = row < posting.entries.size();
+    const protocol::ScoreEntry expected = held ? posting.entries[row] : protocol::page::unheld_entry();
+    const std::optional<protocol::ScoreEntry> shown = protocol::page::read_cells_line(cells);
+    return shown && shown->points == expected.points && shown->name.trimmed() == expected.name.trimmed()
+        && shown->country.trimmed() == expected.country.trimmed() && protocol::page::is_unheld(cells) != held
+        && protocol::page::read_replay_link(cells) == link;
+}
+
+// Nine rows of three lines after the marker, each middle line read back as
+// posted and, where it links no replay, with its four cells (the replay's
+// empty, or marking a row nobody holds) and nothing of a cell's text taken
+// for markup.
+bool keeps_the_layout(const service::Posting& posting, const std::vector<QString>& replay_links)
+{
+    const QByteArray html = service::HighscorePage::render(posting.mode, posting.entries, replay_links);
+    const QStringList lines = QString::fromUtf8(html).split(QLatin1Char('\n'));
     const qsizetype marker = lines.indexOf(QStringLiteral("<!-- first row -->"));
     if (marker < 0 || lines.count(QStringLiteral("<!-- first row -->")) != 1)
         return false;
     for (int row = 0; row < protocol::page::kRows; ++row) {
         const QString cells = lines.value(marker + 2 + 3 * row);
+        const std::size_t index = static_cast<std::size_t>(row);
+        const QString link = index < replay_links.size() ? replay_links[index] : QString();
+        if (!reads_back(cells, posting, index, link))
+            return false;
+        if (!link.isEmpty())
+            continue;  // the link brings markup of its own
         const qsizetype markup = protocol::page::is_unheld(cells) ? 13 : 12;  // <!--unheld--> in the replay cell
         if (cells.count(QLatin1Char('<')) != markup || cells.count(QLatin1Char('>')) != markup)
             return false;
@@ -59,7 +90,9 @@
     const PostingReader::Reading reading = PostingReader::read(mail);
     if (reading.posting.has_value() == !reading.refusal.isEmpty() || reading.refusal.contains(QLatin1Char('\n')))
         std::abort();
-    if (reading.posting && (!fits_the_limits(*reading.posting) || !keeps_the_layout(*reading.posting)))
+    if (reading.posting
+        && (!fits_the_limits(*reading.posting) || !keeps_the_layout(*reading.posting, {})
+            || !keeps_the_layout(*reading.posting, links_of_every_other_entry(*reading.posting))))
         std::abort();
     return 0;
 }
